The menu tab tests run a resize batch for JPEG and GIF files but not for the BMP file in the same folder, and the GIF test only confirms that one JPEG was left alone. Please cover resizing BMP from the menu, including its result size, and have the GIF and BMP cases confirm that no file of another kind was resized, so a mask mistake is caught.

The fixture puts two JPEGs, a GIF and a BMP in one folder, but it stores target sizes only for jpg.px and gif.px. That leaves the BMP as a bystander: nothing in SetUp fixes the size a BMP batch would use. The GIF test has a related gap. It is meant to show that the GIF alone is resized, yet its last check looks only for mini-a.jpg. If the batch also took b.jpg or d.bmp, that check would still pass.

I want a BMP case built like the GIF one: choose the menu entry, check the list, select everything, press the button, then read the result back. The BMP tab's button is Button3, in line with Edit3 and TrackBar3, and its pixel text is stored as bmp.px, following the same key pattern as the other formats. I store 18 there before the window starts instead of typing into the edit box, because that is how the fixture already supplies the other two sizes. Relying on the program's default size would tie the test to a value it does not state.

The BMP is currently 20 x 30, the only portrait picture whose size appears next to these checks. The GIF test establishes that 30 x 20 with 15 gives 15 x 10. For a portrait source, the expected result depends on which side the pixel value applies to, and that question does not belong in a test about masks. I therefore make the BMP 36 x 24, so bmp.px 18 gives exactly 18 x 12 by the same rule as the GIF. The other tests probably refer to d.bmp only by name, so the new dimensions should not affect them.

The new case triggers M21 before M22. The list then has to go directly from JPEG files to BMP files, not just narrow from the starting mask of every kind. A mask that was added to the previous one instead of replacing it would leave a.jpg and b.jpg listed beside d.bmp, and the list check would fail before any batch ran. After the batch I also check that d.bmp is still selected and that no message box appeared. I assert that mini-d.bmp exists before reading it, so a missing output fails with a clear cause.

For the untouched files, I loop over the output names and print the name on failure, so it is obvious which file was wrongly resized. In the GIF test the names are mini-a.jpg, mini-b.jpg and mini-d.bmp; in the BMP test they are the two JPEG outputs and mini-c.gif. Suppose a faulty mask let d.bmp into the GIF batch and it came out as mini-d.bmp: today's single check on mini-a.jpg passes, whereas the loop fails and names mini-d.bmp. The existing mini-a.jpg check stays as part of that loop, and the fixture's comment has to mention the third stored size.

@@ -19,8 +19,8 @@
 namespace pixtrel::test {
 namespace {
 
-// The folder holds two JPEGs, one GIF and one BMP; the start folder and the target sizes jpg.px 24
-// and gif.px 15 are stored before the window starts.
+// The folder holds two JPEGs, one GIF and one BMP; the start folder and the target sizes jpg.px 24,
+// gif.px 15 and bmp.px 18 are stored before the window starts.
 class MenuTabMaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +31,11 @@
     TGIFImage gif;
     SetGifRaster(gif, TestPattern(30, 20, 3));
     WriteGifFile(gif, folder / "c.gif");
-    WriteBmpFile(Raster(TestPattern(20, 30, 4)), folder / "d.bmp");
+    WriteBmpFile(Raster(TestPattern(36, 24, 4)), folder / "d.bmp");
     Store("Start", Q(folder));
     Store("jpg.px", "24");
     Store("gif.px", "15");
+    Store("bmp.px", "18");
     window = StartWindow();
   }
 
@@ -111,8 +112,31 @@
   // 30 x 20 with gif.px 15 gives 15 x 10, keeping the 3:2 shape.
   EXPECT_EQ(RasterWidth(result), 15);
   EXPECT_EQ(RasterHeight(result), 10);
-  // The JPEGs were not listed on the GIF tab, so none was resized.
-  EXPECT_FALSE(fs::exists(folder / "mini-a.jpg"));
+  // The JPEGs and the BMP were not listed on the GIF tab, so none was resized.
+  for (const char* name : {"mini-a.jpg", "mini-b.jpg", "mini-d.bmp"}) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
+}
+
+TEST_F(MenuTabMaskTest, ResizeBmpFromTheMenuResizesTheBmpAlone) {
+  // The JPG tab comes first, so the list goes straight from one kind to another.
+  Control<QAction>(*window, "M21")->trigger();
+  Control<QAction>(*window, "M22")->trigger();
+  EXPECT_EQ(window->PageControl1->currentIndex(), TForm1::TabBmp);
+  EXPECT_EQ(ListedNames(*window), QStringList({"d.bmp"}));
+  BoxAnswerer boxes({});
+  selectAllAndPress(window->Button3);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(SelectedNames(*window), QStringList({"d.bmp"}));
+  ASSERT_TRUE(fs::exists(folder / "mini-d.bmp"));
+  const Raster result = ReadBmpFile(folder / "mini-d.bmp");
+  // 36 x 24 with bmp.px 18 gives 18 x 12, keeping the 3:2 shape.
+  EXPECT_EQ(RasterWidth(result), 18);
+  EXPECT_EQ(RasterHeight(result), 12);
+  // The JPEGs and the GIF were not listed on the BMP tab, so none was resized.
+  for (const char* name : {"mini-a.jpg", "mini-b.jpg", "mini-c.gif"}) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
 }
 
 }  // namespace
